A save whose size is not known in advance passes a length of 0, but no test passes that value. A change that refused such saves, or took 0 as a full disk, would go unnoticed. Cover unknown-length saves: reserving a name, reserving it again while the first file is still empty, a missing folder, and the reason given after a failed write.

The header documents the `length` parameter of `reserve_file` as "0 when unknown", so 0 is a real input with its own meaning and not just a very small file. The failed-write test takes its length from `c.length` in a table, and the entry that ends with "Load request cancelled" describes a folder with no fault of its own. Neither that table nor the reservation tests use 0. If someone rewrites the free-space comparison and mishandles 0, for example by treating it as an invalid size, the tests still pass while every save of unknown size breaks.

I want to pin this down on both sides of a save. Before the write, `reserve_file` with "a.csv" and 0 should give the path of "a.csv" in the folder and an empty `failure`. A second call with the same arguments should give "a (2).csv", because the header says that each file is created exclusively. That second call matters here because the first file has no content yet. An implementation that took an empty file for a free name would hand the same path to two saves, and one would overwrite the other. Comparing the directory listing with exactly those two names also catches a stray trial file.

An unknown length must not hide a broken folder either. With the folder "gone" absent, `reserve_file` with 0 should return an empty `path` and the text saying that the folder does not exist. I write the expected sentence out instead of building it with `folder_failure`, so that the test does not take its expectation from the code it checks.

After the write, `unwritten_reason` has the same two situations. For the missing folder and length 0, it should still name the folder and drop the writer's message. For a folder that is there, 0 gives no size to compare with the free space, so the answer should be "The file could not be saved in the folder", then the folder, then ": Load request cancelled". A full-disk message there would be a guess, and it would send the clerk to clear space for no reason. I put these two checks after the loop, with their own comment, and not in the table, because they share one point about the length and the existing entries can stay as they are.

The reservation checks get their own test and not more rows in a table, since the second reservation depends on the file that the first one leaves behind. I leave a full disk with an unknown length alone: producing one would mean filling a real file system, and the header does not promise a particular answer. The program itself needs no change, because these expectations follow from what the header already states. The implementation probably skips the space comparison for 0 or finds that 0 always fits, and the checks accept either.

@@ -114,6 +114,28 @@
     }
 }
 
+// A length of 0 says that the size is not known yet: the save gets its file all the same, and a
+// folder that cannot take it is still named.
+TEST(SaveDestination, AFileOfUnknownLengthIsReservedLikeAnyOther) {
+    TempDataDir dir;
+    const fs::path folder = dir.root() / "Downloads";
+    fs::create_directories(folder);
+    const auto first = reserve_file(folder.string(), "a.csv", 0);
+    EXPECT_EQ(first.failure, "");
+    EXPECT_EQ(first.path, (folder / "a.csv").string());
+    // The first file is still empty, as it is while its save runs. Its name is taken even so, or
+    // two saves would write into one file.
+    const auto second = reserve_file(folder.string(), "a.csv", 0);
+    EXPECT_EQ(second.failure, "");
+    EXPECT_EQ(second.path, (folder / "a (2).csv").string());
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"a.csv", "a (2).csv"}));
+
+    const std::string gone = (dir.root() / "gone").string();
+    const auto refused = reserve_file(gone, "a.csv", 0);
+    EXPECT_EQ(refused.path, "");
+    EXPECT_EQ(refused.failure, "The file could not be saved: the folder " + gone + " does not exist");
+}
+
 // A link left under the name is a name taken: nothing is written where it points.
 TEST(SaveDestination, ALinkUnderTheNameIsNeverFollowed) {
     TempDataDir dir;
@@ -244,6 +266,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(unwritten_reason(c.folder.string(), c.length, "Load request cancelled"), c.reason) << c.what;
+    // With the length unknown (0) a missing folder is still the reason. Where the folder is there,
+    // no size can be held against the disk, so the writer's words stand.
+    const std::string gone = (dir.root() / "gone").string();
+    EXPECT_EQ(unwritten_reason(gone, 0, "Load request cancelled"),
+              "The file could not be saved: the folder " + gone + " does not exist");
+    EXPECT_EQ(unwritten_reason(folder.string(), 0, "Load request cancelled"),
+              "The file could not be saved in the folder " + folder.string() + ": Load request cancelled");
 }
 
 }  // namespace
